Setting the language parameter works only with a bare two-letter code. Applications usually have a locale name from the system, such as "de_DE.UTF-8" or "en-US", and today that is refused with QVS_ERROR, so every caller must cut the text first. Setting the language should accept such locale names and keep their two-letter language code. Bare codes must work as before, and reading the parameter must still give the two-letter code.

SetLanguage accepts a text only if strnlen(text, 3) is exactly 2 and both characters are ASCII letters. Everything else, including a null pointer, answers QVS_ERROR. That suits "en", but a program that takes its language from the environment or from a runtime's locale object typically holds "en_US.UTF-8" or "en-US". The code the scanner wants is already the first two characters of such a text, yet the length test rejects it before the letters matter.

I want to accept a text whose first two characters are letters and which then either ends or goes on as a locale name. The third character decides this: '_' and '-' introduce a region, '.' an encoding and '@' a variant. Simply dropping the length test and taking the first two letters of any text would be shorter, but then "eng" and "english" would silently become "en", although they are refused today and are not locale names. Requiring a separator keeps those refusals. I also leave the part after the separator unchecked apart from requiring that it is not empty. Regions can be digits, as in "es-419", encodings vary freely, and none of it is stored, so a stricter grammar would only refuse usable names.

Take "de_DE.UTF-8". Under the present lines strnlen gives 3, so the call returns QVS_ERROR and the stored language is left alone. Under the new lines 'd' and 'e' are letters, '_' is a separator and 'D' follows it, so "de" and a terminator are stored and the call returns QVS_OK. With "eng", strnlen also gives 3 today and the answer is QVS_ERROR; afterwards 'g' is neither the terminator nor a separator, so the answer is the same. "en" passes in both cases.

The reads must stay inside the caller's text. The letter tests run from left to right and IsLetter is false for the terminator, so an empty text or "e" ends the check at its terminator. The fourth byte is read only when the third is a separator, which means at most four bytes are touched, and a bare code in a three-byte buffer is read no further than its terminator. "en-" is refused, because a separator with nothing after it looks like a truncated name. "C" and "POSIX" stay refused too, since neither opens with a two-letter code that ends or meets a separator.

The read side needs no new behaviour. The stored value is still two letters and a terminator, so GetText copies the same three characters for "en-US" as for "en", and callers' buffers need no more room. I note there that the rest of a locale name is not kept, because a caller may otherwise expect the text back as given. Letter case is still kept, so "EN-us" reads back as "EN". A test should pin each of the four separators with the value read back, the bare code, and the refusals of null, "", "e", "e1", "eng" and "en-", checking after a refusal that the earlier language is still there.

@@ -158,12 +158,24 @@
 // is simply not a letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters that may follow the language code in a locale name: "en_US" and "en-US" go on
+// with a region, "en.UTF-8" with an encoding and "sr@latin" with a variant.
+bool IsLocaleSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
+
+// Whether the text is a two-letter language code, alone or at the start of a locale name. "en" and
+// "en_US.UTF-8" are; "e", "eng" and "en-" are not.
+bool StartsWithLanguageCode(const char* text) {
+  // Each test runs only when the characters before it were not the terminator, so a short text is
+  // never read past its end; at most four bytes are read.
+  if (!IsLetter(text[0]) || !IsLetter(text[1])) return false;
+  if (text[2] == '\0') return true;
+  // What follows the separator is not kept, so it only has to be there.
+  return IsLocaleSeparator(text[2]) && text[3] != '\0';
+}
+
 int SetLanguage(ScannerRecord& r, const char* text) {
-  // Reading at most three bytes is enough to prove a length of exactly two: "e" gives 1, "en"
-  // gives 2 and "eng" gives 3. Letter case is kept as given.
-  if (text == nullptr || strnlen(text, 3) != 2 || !IsLetter(text[0]) || !IsLetter(text[1])) {
-    return QVS_ERROR;
-  }
+  if (text == nullptr || !StartsWithLanguageCode(text)) return QVS_ERROR;
+  // Only the code is stored, with its letter case as given; the rest of a locale name is dropped.
   r.language = {text[0], text[1], '\0'};
   return QVS_OK;
 }
@@ -244,6 +256,7 @@
       return GetInt(r.option321, value);
     case QVS_PARAM_LANGUAGE:
       if (value == nullptr) return QVS_ERROR;
+      // Always the two-letter code and its terminator, also when a whole locale name was set.
       return GetText(r.language.data(), r.language.size(), value);
     case QVS_PARAM_QUALITY_MODE:
       return GetInt(r.qualityMode, value);
